The Button3 checks for "nothing to take" and "nothing chosen, nothing taken" compare the record only with values that a wrongly taken find would also write. Both checks should fail if the form takes a cleared or unchosen find, so that such a fault cannot pass unnoticed.

Two tests press Button3 when there is nothing to take, and then only compare data.converter.ip. After a refused range, the test saves the record's host and expects the same host afterwards. In the host search, it expects 127.0.0.1 with nothing chosen. Neither comparison can tell "nothing taken" from "the first find taken". In the host search, 127.0.0.1 is already the record's host, and the comment above the selection of row 2 says so itself. In the refusal test, the cleared find probably comes from a search over the record's own connection, so its host would equal the saved one too.

The bus address is the better witness. The module answers at address 1, so a find carries address 1 whichever host was asked. If the record holds 9 before the press, any find that is taken turns 9 into 1. I could move the host instead, but the refusal test runs in a loop, and the next round's search would probably ask that moved host, so its find would match the record again. I also check that the status is not kTaken, which catches a form that announces a takeover without writing anything.

Take the host search with nothing chosen, and suppose the form wrongly took its first find. Under the present lines the record goes from 127.0.0.1 to 127.0.0.1 and the check passes. Under the new lines moduleAddress goes from 9 to 1 and the check fails. With a correct form, moduleAddress stays 9 and the host is unchanged, so both tests should keep passing.

The host search already sets moduleAddress to 9 before taking row 2, to prove that the address is written. Setting it before the first press serves both purposes, so one assignment is enough and its comment has to explain both. It still comes after the search, so the address that the hosts are asked at is unaffected. In the refusal test the 9 remains for later rounds. That should be harmless, because an address search probably takes its range from the edit fields and not from the record, but it is the point to confirm when the test runs.

@@ -205,10 +205,15 @@
         EXPECT_EQ(form.state("ProgressBar1").value, 0);
         EXPECT_FALSE(form.state("Button3").enabled) << "nothing to take";
         const std::string host = data.converter.ip;
+        // The cleared find has the record's own host, so the host alone would not show that it was
+        // taken. The address is moved away from the find's 1 to show it.
+        data.moduleAddress = 9;
         // Pressed although disabled: a row remembered from the cleared list must not find its way
         // into the record.
         form.pressed("Button3");
         EXPECT_EQ(data.converter.ip, host);
+        EXPECT_EQ(data.moduleAddress, 9) << "the cleared find not taken";
+        EXPECT_NE(status(), forms::text::kTaken);
     }
 }
 
@@ -417,15 +422,18 @@
                             {"1", "127.0.0.3", "5001", "KX-4860 ", "2.01", ""}}));
     EXPECT_EQ(status(), forms::text::searchDone(3));
 
+    // Moved away from the finds' 1 before either press. With nothing chosen, it shows that the
+    // first find, whose host already stands in the record, was not taken; with a row chosen, that
+    // the find's address was really written.
+    data.moduleAddress = 9;
     form.pressed("Button3");
     EXPECT_EQ(data.converter.ip, "127.0.0.1") << "nothing chosen, nothing taken";
+    EXPECT_EQ(data.moduleAddress, 9) << "nor the first find's address";
+    EXPECT_NE(status(), forms::text::kTaken);
     // Row 2 is the third host. The first one already stands in the record, so taking it would
     // prove nothing.
     form.selected("ListView1", 2);
     EXPECT_TRUE(form.state("Button3").enabled);
-    // Moved away from 1, or the check that the find's address is taken over would pass without
-    // anything being written.
-    data.moduleAddress = 9;
     form.pressed("Button3");
     EXPECT_EQ(data.converter.ip, "127.0.0.3");
     EXPECT_EQ(data.converter.port, 5001);
